Creating a Codex profile and launching one both make the profile's CODEX_HOME folder and then force file credentials in it. Those steps and their error text are written out separately in each function, so a later change to one can easily miss the other. Both commands should get the home ready through the same code. Results, error texts and the order of the steps should stay as they are.

Both create_codex_profile and launch_codex_install bring a profile's home into a usable state. Each calls fs::create_directories on *home, turns a failure into "Create Codex profile home: " plus os_cause(ec), and then passes *home to ensure_codex_file_auth_backend through TANDREL_TRY. Nothing ties the two sequences together. If someone adds a further requirement for a profile home, or rewords the message, in only one of them, a freshly created profile and a launched one stop getting the same treatment. I want one function in the anonymous namespace, prepare_codex_profile_home, that does both steps and returns a Status, so each caller needs a single TANDREL_TRY.

A shorter option is to drop create_directories from both callers, because ensure_codex_file_auth_backend creates a missing home itself before it writes config.toml. That changes what the user reads, though: its own failure has the form "Create {}: {}" with the path, not "Create Codex profile home: ". I therefore keep the explicit folder step in the helper and explain it in the comment, so that nobody removes it later as redundant. Moving the profile wording into ensure_codex_file_auth_backend is no better, because that function is public and also serves the default install, which is not a profile.

Take a profile named work whose home does not exist and whose parent folder is not writable. Today a launch stops at create_directories and returns "Create Codex profile home: Permission denied (os error 13)". With the helper, the same call fails with the same error code, the helper returns the same text, and TANDREL_TRY passes it on unchanged. If instead the home exists and its config.toml is not valid TOML, create_directories succeeds without doing anything. The "Parse {}: {}" error from ensure_codex_file_auth_backend then comes back from the helper just as it comes back from the callers now.

The order of the steps matters in both functions. In create_codex_profile the data folder still comes first, then the home, then the credentials, and compile_launcher_app runs after all three, so a failure leaves the same folders behind as before. The local ec has to stay there because the data folder step uses it. In launch_codex_install that variable only serves the home step, so it goes away with it. heal_codex_launcher and the run_command call still run only once the home is ready. The comment above the credentials call in the launch mentions only the credentials failure, so I word it to cover the folder failure too, since one call now stands for both.

The helper needs no declaration in a header, and ensure_codex_file_auth_backend is already declared in the one this code includes, so the helper can sit beside text_of. Callers of the public functions see no difference, and the existing tests for creating and launching should pass as they are. A test worth having makes the home impossible to create and expects the "Create Codex profile home: " prefix from both commands, since that text is what the tempting simplification would lose.

@@ -41,6 +41,16 @@
     return utf8::lossy(p.native());
 }
 
+// Makes a profile's home ready for Codex to start on: the folder exists and its config.toml asks
+// for file credentials. The folder is created here, although ensure_codex_file_auth_backend would
+// create a missing one too, so that a failure is reported as one of the profile's home.
+Status prepare_codex_profile_home(const Path& home) {
+    std::error_code ec;
+    fs::create_directories(home, ec);
+    if (ec) return fail("Create Codex profile home: " + os_cause(ec));
+    return ensure_codex_file_auth_backend(home);
+}
+
 }  // namespace
 
 Status ensure_codex_file_auth_backend(const Path& codex_home) {
@@ -108,10 +118,7 @@
     std::error_code ec;
     fs::create_directories(*data_dir, ec);
     if (ec) return fail("Create Codex profile data dir: " + os_cause(ec));
-    fs::create_directories(*home, ec);
-    if (ec) return fail("Create Codex profile home: " + os_cause(ec));
-
-    TANDREL_TRY(ensure_codex_file_auth_backend(*home));
+    TANDREL_TRY(prepare_codex_profile_home(*home));
     TANDREL_TRY(compile_launcher_app(name, *data_dir, *launcher, **app, *home));
 
     nlohmann::json codex = {
@@ -160,12 +167,9 @@
     // the path that create would use.
     auto home = codex_home_dir_for(install->name);
     if (!home) return fail(std::move(home).error());
-    std::error_code ec;
-    fs::create_directories(*home, ec);
-    if (ec) return fail("Create Codex profile home: " + os_cause(ec));
-    // For a profile, unlike the default install, a failure to set file credentials stops the
-    // launch.
-    TANDREL_TRY(ensure_codex_file_auth_backend(*home));
+    // For a profile, unlike the default install, a failure to create the home or to set file
+    // credentials in it stops the launch.
+    TANDREL_TRY(prepare_codex_profile_home(*home));
     heal_codex_launcher(*install, *home);
     return run_command({open,
                         {"-n", "-a", *install->app_path, "--env", "CODEX_HOME=" + home->native(),
